The expressions in the maths built-in tests can pass a number to a call as a real value, and in no other way. A game can also pass integers, which reach a built-in as a different kind of value, so a built-in that mishandles them would go unnoticed here. Let a test expression state that a number is an integer, and fail the test when a number marked that way is not a whole decimal number. Numbers written as they are today must stay real. Add checks that a representative set of built-ins prints the right results for integer and mixed arguments, and that a seeded ranged draw with integer bounds stays in range and repeats between runs.

Number() has one way to emit a value. It slices the characters it has read, puts them after push.d and follows them with conv.d.v. The number 3 in max(3, 7, 7) therefore reaches the built-in as a real that was converted to a variant, and so does a number written as 1e10 or nan. No spelling of a number in an expression leads to a different instruction.

This leaves a gap in what the tests can say about the maths family. A variant made by conv.i.v probably carries an integer tag, and a built-in has to read its arguments correctly under that tag as well. The package helpers that go with these tests already have an Int helper that emits push.i and conv.i.v, so the assembler text supports the integer form. The expression notation just has no way to ask for it.

I want the choice to be explicit in the expression. The tempting alternative is to treat any number without a dot or an exponent as an integer, but that would silently change what the present rows test: min3(4, 2, 9) would stop covering real arguments. A closing i on the number, as in 7i, keeps the plain spelling real and makes the integer spelling visible at the place where it matters.

The scanning loop in Number() needs no change for this. It accepts letters for the sake of nan and the exponent, so 7i is already read as one piece. At present that piece goes out as push.d 7i, which is not a sensible real operand. With the new code the last character decides: without an i the result is push.d and conv.d.v as before, and with it the i is dropped and the rest follows push.i, then conv.i.v. The existing forms nan, 1e10 and 1e-5 do not end in i, so they stay on the real path.

Because the loop also accepts dots and exponents, it would let through 1.5i or 1e3i. Handing 1.5 to push.i would leave the outcome to the package assembler, and a truncated operand would be hard to trace back to the expression. I check that at least one digit follows the optional minus and that nothing but decimal digits follows it. So -3i passes, while 1.5i, 1e3i and -i fail with the expression's text in the message. An EXPECT fits here because Number() returns a string, and the fatal assertions only work in functions that return void.

As an example, max(3, 7i, 7) mixes the two forms. The present lines give push.d 7, then push.d 7i, then push.d 3, so the middle operand is malformed. The new lines give push.d 7 with conv.d.v, then push.i 7 with conv.i.v, then push.d 3 with conv.d.v, and max should print 7. For string(3i) the code is push.i 3, conv.i.v and the call, and the printed line should be 3.

The integer cases deserve a test of their own rather than more rows in ResultsPrintLineByLine. A separate test name tells at once whether a failure concerns integer arguments. However, that test needs the same tail as the present one: split the pairs into expressions and expected lines, run the game, then check the exit code and the output. I move that tail into a fixture method, ExpectPrinted, and call it from both tests. The exit code check and the comparison of all the lines stay exactly as strict, and each test calls the method only once, so a failure reported inside it still points to one table.

For the rows I choose calls whose answers follow from their meaning, not from the argument's type. min3(4i, 2i, 9i) must print 2, just as the present row with 4, 2 and 9 does. Others cover positions and lengths in texts, character codes, array sizes and contents, and angles and distances. A few rows mix real and integer arguments, because a comparison inside max or clamp can meet two different tags in the same call. I leave out typeof on an integer, since its exact text for that type is nothing these tests establish, and a guess would be a poor expectation.

The seeded test is worth extending too, because a ranged draw computes with its bounds. Each round already asks for irandom_range(5, 3), with the bounds reversed on purpose, so I add irandom_range(5i, 3i) beside it. I do not require the two draws to be equal, as they come one after the other from the same sequence. What must hold is that each lies from 3 to 5. The existing comparison of the two runs' output then covers the new draws for repeatability without any further check.

That extra expression changes the layout the test indexes by. A round becomes four lines instead of three, so the total is 2 + 8 * 4 = 34, and the loop has to step by 4. If the step stayed at 3, the second round would start on the last line of the first one, and a chosen letter could end up in std::stoi. The size assertion compares against expressions.size(), so it adapts by itself, but the comment with the number of lines and the comment on the round's layout both have to follow.

For the range check I loop over i + 2 and i + 3 instead of copying the two lines. Both values go through the same bounds, 3 and 5, and the failing number is still printed. The checks on irandom and choose keep their offsets, i and i + 1, because the new draw comes last in the round.

Two comments also need care. The one above the class lists the number forms, so it should introduce the integer suffix, and the one in Number() explains why letters are accepted, so it should name the closing i as a reason. No new header is needed, since the code uses only strings, vectors and pairs, which these tests already work with.

@@ -11,7 +11,8 @@
 namespace {
 
 // Assembles one expression: numbers (nan and 1e10 forms included), "texts" and calls
-// name(arg, ...). A call pushes its arguments last first, so argument 0 ends on top.
+// name(arg, ...). A number is pushed as a real unless it ends in "i": 7i is the integer 7.
+// A call pushes its arguments last first, so argument 0 ends on top.
 class ExpressionAssembler {
 public:
     explicit ExpressionAssembler(const std::string& text) : m_text(text) {}
@@ -58,13 +59,20 @@
     std::string Number() {
         // The first character is taken unchecked, which is how a leading minus gets in. Later a
         // minus belongs to the number only right after an "e", so 1e-5 is read whole. Letters are
-        // accepted for the sake of "nan" and the exponent.
+        // accepted for the sake of "nan", the exponent and the closing "i" of an integer.
         const size_t start = m_pos++;
         while (m_pos < m_text.size() &&
                (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.' ||
                 (m_text[m_pos] == '-' && m_text[m_pos - 1] == 'e')))
             ++m_pos;
-        return "        push.d " + m_text.substr(start, m_pos - start) + "\n        conv.d.v\n";
+        std::string number = m_text.substr(start, m_pos - start);
+        if (number.back() != 'i') return "        push.d " + number + "\n        conv.d.v\n";
+        number.pop_back();
+        // The loop above lets 1.5i and 1e3i through, but an integer is an optional minus and digits.
+        const size_t digits = number[0] == '-' ? 1 : 0;
+        EXPECT_TRUE(number.size() > digits && number.find_first_not_of("0123456789", digits) == std::string::npos)
+            << "not an integer: " << number << "i in " << m_text;
+        return "        push.i " + number + "\n        conv.i.v\n";
     }
     std::string Call() {
         const size_t start = m_pos;
@@ -121,6 +129,19 @@
         return RunRaw({"-game", game.string(), "-headless", "-output", (dir() / output).string(), "-debugoutput",
                        options.signalAfterFile.string()},
                       options);
+    }
+
+    // Runs one game that prints every expression and compares its output with the expected lines,
+    // given as pairs of expression and line. For one call per test, as the output file is shared.
+    void ExpectPrinted(const std::vector<std::pair<std::string, std::string>>& cases) {
+        std::vector<std::string> expressions, expected;
+        for (const auto& [e, line] : cases) {
+            expressions.push_back(e);
+            expected.push_back(line);
+        }
+        RunResult r = RunUntilQuit(WritePackage(PrintingGame(expressions)));
+        EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+        EXPECT_EQ(r.outputLines, expected) << r.Describe();
     }
 };
 
@@ -169,14 +190,35 @@
         {"math_get_epsilon()", "0.00"},
         {"random_get_seed()", "0"},
     };
-    std::vector<std::string> expressions, expected;
-    for (const auto& [e, line] : cases) {
-        expressions.push_back(e);
-        expected.push_back(line);
-    }
-    RunResult r = RunUntilQuit(WritePackage(PrintingGame(expressions)));
-    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(r.outputLines, expected) << r.Describe();
+    ExpectPrinted(cases);
+}
+
+// A whole number may reach a built-in as an integer instead of a real; the result is the same.
+TEST_F(MathBuiltins, IntegerArgumentsPrintTheSameResults) {
+    ExpectPrinted({
+        {"string(3i)", "3"},
+        {"string(-3i)", "-3"},
+        {"dsin(180i)", "0"},
+        {"max(3i, 7i, 7i)", "7"},
+        {"min3(4i, 2i, 9i)", "2"},
+        {"median(1i, 2i, 3i, 4i)", "3"},
+        {"clamp(5i, 10i, 1i)", "1"},
+        // Real and integer arguments in one call.
+        {"max(3, 7i, 7)", "7"},
+        {"clamp(5, 10i, 1)", "1"},
+        {"string_copy(\"hello\", 2i, 3i)", "ell"},
+        {"string_format(3.14159, 4i, 2i)", "  3.14"},
+        {"chr(233i)", "\xC3\xA9"},
+        {"chr(65602i)", "B"},
+        {"string(array_create(3i))", "{ { 0,0,0 },  }"},
+        {"string(array_create(2i, 5i))", "{ { 5,5 },  }"},
+        {"array_get(array_create(2i, 5i), 1i)", "5"},
+        {"point_direction(0i, 0i, 10i, 10i)", "315"},
+        {"point_distance(1i, 1i, 4i, 5i)", "5"},
+        {"lengthdir_y(10i, 90i)", "-10"},
+        {"angle_difference(10i, 350i)", "20"},
+        {"angle_difference(180i, 0i)", "-180"},
+    });
 }
 
 // A fixed seed gives the same draws in every run, and they lie in their ranges.
@@ -187,24 +229,28 @@
         expressions.push_back("choose(\"a\", \"b\", \"c\", 7)");
         // The bounds are given in reverse on purpose; the result must still lie from 3 to 5.
         expressions.push_back("irandom_range(5, 3)");
+        // The same range with integer bounds.
+        expressions.push_back("irandom_range(5i, 3i)");
     }
     const fs::path game = WritePackage(PrintingGame(expressions));
     RunResult first = RunUntilQuit(game);
     RunResult second = RunUntilQuit(game, "second.txt");
     ASSERT_TRUE(first.ExitedWith(0)) << first.Describe();
-    // Must stop the test on failure, since the lines are indexed below: 2 + 8 * 3 = 26 of them.
+    // Must stop the test on failure, since the lines are indexed below: 2 + 8 * 4 = 34 of them.
     ASSERT_EQ(first.outputLines.size(), expressions.size()) << first.Describe();
     EXPECT_EQ(second.outputLines, first.outputLines);
     EXPECT_EQ(first.outputLines[1], "12345");
-    // Each round is three lines: at i the irandom, at i + 1 the choose, at i + 2 the
-    // irandom_range.
-    for (size_t i = 2; i < expressions.size(); i += 3) {
+    // Each round is four lines: at i the irandom, at i + 1 the choose, at i + 2 the irandom_range
+    // with real bounds and at i + 3 the one with integer bounds.
+    for (size_t i = 2; i < expressions.size(); i += 4) {
         const int draw = std::stoi(first.outputLines[i]);
         EXPECT_TRUE(draw >= 0 && draw <= 1000) << draw;
         const std::string& chosen = first.outputLines[i + 1];
         EXPECT_TRUE(chosen == "a" || chosen == "b" || chosen == "c" || chosen == "7") << chosen;
-        const int ranged = std::stoi(first.outputLines[i + 2]);
-        EXPECT_TRUE(ranged >= 3 && ranged <= 5) << ranged;
+        for (const size_t line : {i + 2, i + 3}) {
+            const int ranged = std::stoi(first.outputLines[line]);
+            EXPECT_TRUE(ranged >= 3 && ranged <= 5) << ranged;
+        }
     }
 }
 
